The scalar LSTM kernels spell out the same arithmetic in more than one place. The input term and the recurrent sum each carry their own loop adding weighted sources from 0.0f. The candidate gate and the other three gates each write out how the recurrent sum, bias and input term are combined. The order of these float additions decides the rounding, so a correction made in one place and missed in another would silently change result bits. Please state each of these rules once in the portable kernels, with bit-identical results and no change for callers.

The arithmetic in these kernels is defined by the order of its float operations, so every repeated expression is a second copy of the definition. There are two such repetitions here. The `else` branch of `inputTerm` and the body of `recurrentSum` both start `sum` at 0.0f and add one weight times one value per source, in ascending order. They differ only in the weight array, the vector of values and the number of sources. Separately, `updateCellState` and `forward` both build the argument of their activation as recurrent sum plus bias, and then add the input term.

The second repetition is the riskier one. The parentheses around the first addition are significant, yet neither call site says so. Someone who tidies one of them could regroup the terms and still have code that looks right. The result would then differ in its last bits for some gates only, which is hard to trace. The comment on `recurrentSum` already warns about regrouping, but it covers only that one loop.

For the loop I want a helper, `weightedSum`, that takes one gate's weight rows by array reference, the unit, and the values. Both weight arrays are laid out as gate, source, unit with 40 units per row, so the number of sources can be deduced from the array type. That is better than passing a count, because a caller cannot pair an array with the wrong length. `inputTerm` and `recurrentSum` stay as thin wrappers, since their names say which term of the gate equation is meant. The comment about ascending order moves to the shared loop, where it applies to both uses.

For the combination I want `activationInput`, which returns the recurrent sum plus the bias, plus the input term. It takes the recurrent sum as a parameter instead of computing it. The reason is the candidate gate: `updateCellState` stores the raw recurrent sum in `gateValues` before anything else is added to it. A helper that called `recurrentSum` itself would force that function either to run the 40-source loop twice or to keep its own copy of the expression. `forward` has no other use for the sum, so it passes the call directly as the argument.

I also considered one helper that takes the activation as a parameter and fills a whole row. It does not fit well, because the candidate gate writes its activated values to `candidate` while its `gateValues` row holds the raw sum. The helper would need two destinations, or a special case for one gate, and that would hide the very difference that the comment there points out. Keeping `act::sigmoid` and `act::tanh` at the call sites leaves each loop readable.

A rounding example shows what has to survive. Take a recurrent sum of 16777216, a bias of 1 and an input term of -16777216. Today the first addition gives 16777217, which is not representable and rounds back to 16777216, so the activation receives 0. `activationInput` performs the same two additions in the same order and also gives 0. Adding the bias to the input term first would give -16777215, and the activation would receive 1. For the loop, take two inputs 2 and 4 with weights 0.5 and 0.25: both the present loop and `weightedSum` go from 0 to 1 to 2.

The `else` in `inputTerm` means that some width is handled in the branch before it, most likely the single input. I leave that split alone, because `weightedSum` starts from 0.0f and would turn a lone product of -0.0 into +0.0. The order of work in `forward` also has to stay: the three gate sums read the hidden state that `updateCellState` replaces. Both new helpers take their inputs as const, so they cannot disturb that state.

The kernels are reached through the `LstmKernels` table, whose function signatures do not change, so callers need no adjustment. A test should compare bits, not use a tolerance, for `forward` and `updateCellState` at widths 1, 2 and 3. It should include the large cancelling values above and check that the candidate row of `gateValues` still holds the sum without bias or input term. Comparing this path with a vector path probably covers much of this already, but I still have to check that.

@@ -7,6 +7,17 @@
 {
 namespace act = lstm_activations;
 using namespace lstm_shape;
+
+// One unit's weighted sum over all sources of one gate. Adds the sources in ascending j, as the vector
+// kernels do for each unit, since regrouping float sums changes the rounding.
+template <int Sources>
+float weightedSum(const float (&weights)[Sources][hiddenSize], int u, const float* values)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < Sources; ++j)
+        sum = sum + weights[j][u] * values[j];
+    return sum;
+}
 
 template <int N>
 float inputTerm(const LstmLayer<N>& layer, int gate, int u, const float* x)
@@ -19,22 +30,23 @@
     }
     else
     {
-        float sum = 0.0f;
-        for (int k = 0; k < N; ++k)
-            sum = sum + layer.inputWeights[gate][k][u] * x[k];
-        return sum;
+        return weightedSum(layer.inputWeights[gate], u, x);
     }
 }
 
-// Adds the sources in ascending j, as the vector kernels do for each unit, since regrouping float
-// sums changes the rounding.
 template <int N>
 float recurrentSum(const LstmLayer<N>& layer, int gate, int u)
 {
-    float sum = 0.0f;
-    for (int j = 0; j < hiddenSize; ++j)
-        sum = sum + layer.recurrentWeights[gate][j][u] * layer.hiddenState[j];
-    return sum;
+    return weightedSum(layer.recurrentWeights[gate], u, layer.hiddenState);
+}
+
+// The value a gate's activation is applied to. The bias joins the recurrent sum before the input
+// term does; any other grouping would round differently. The caller passes the recurrent sum
+// because the candidate gate also stores it.
+template <int N>
+float activationInput(const LstmLayer<N>& layer, int gate, int u, float recurrent, const float* x)
+{
+    return (recurrent + layer.biases[gate][u]) + inputTerm(layer, gate, u, x);
 }
 
 // Needs the forget, input and output rows of gateValues already activated. hiddenState is
@@ -48,8 +60,7 @@
         const float sum = recurrentSum(layer, candidateGate, u);
         // Stores the raw recurrent sum, before bias, input term and tanh.
         layer.gateValues[candidateGate][u] = sum;
-        candidate[u] =
-            act::tanh((sum + layer.biases[candidateGate][u]) + inputTerm(layer, candidateGate, u, x));
+        candidate[u] = act::tanh(activationInput(layer, candidateGate, u, sum, x));
     }
     for (int u = 0; u < hiddenSize; ++u)
         layer.cellState[u] = (layer.gateValues[forgetGate][u] * layer.cellState[u]) +
@@ -63,8 +74,8 @@
 {
     for (const int gate : {forgetGate, inputGate, outputGate})
         for (int u = 0; u < hiddenSize; ++u)
-            layer.gateValues[gate][u] = act::sigmoid((recurrentSum(layer, gate, u) + layer.biases[gate][u]) +
-                                                     inputTerm(layer, gate, u, x));
+            layer.gateValues[gate][u] =
+                act::sigmoid(activationInput(layer, gate, u, recurrentSum(layer, gate, u), x));
     // Must come last: the gate sums above read the hidden state that this call replaces.
     updateCellState(layer, x);
 }
